bench_objwrite mishandles some of its file steps. The raw write gives up when the OBJ text is larger than a single write call accepts, so a large grid ends with "the raw write failed" although the disk is fine. A file that cannot be read back, or only in part, passes for a short or empty one and looks like a byte mismatch between the writers. A write error midway through the fprintf writer can go unnoticed, as can a written file without an mtllib line. Large files should work, and these failures should stop the run with a message about the failing step.

RawWrite hands the whole string to one ::write call and demands that the return value equal bytes.size(). That holds for ordinary sizes, but Linux transfers at most 2,147,479,552 bytes per write call and returns the shorter count without an error. A short count is therefore a normal answer for a large file, yet the present comparison treats it as a failure. The largest grids the benchmark accepts probably produce more text than that, although the exact size still has to be checked.

Take 3,000,000,000 bytes of text. Today ::write returns 2,147,479,552, the comparison is false, fsync is skipped and main stops with "the raw write failed". With a loop that continues from the bytes already written, the second call receives the remaining 852,520,448 bytes. If it takes them all, fsync runs and the function returns true. A file below the limit normally still goes out in one call, so the raw figure that the writer is measured against keeps its meaning.

The loop has to stop when ::write returns zero or less, because otherwise a call that makes no progress would spin forever. A full disk is still reported: the call that cannot store anything returns -1, the count stays short of bytes.size() and the function returns false after closing the descriptor. An empty string skips the loop and succeeds, as it does now. I do not retry after a signal, since an interrupted write to a regular file is unlikely here and the present code does not retry either.

ReadAll has the opposite weakness, because it never reports a failure. A file that does not open gives an empty string, and a read error merely ends the fread loop, so the caller receives whatever arrived before it. Given a folder as its path, for example, fopen in "rb" mode succeeds on Linux, the first fread fails and the result is an empty string. In main, a failed read of the fprintf file makes same false, which says that the two writers disagree when nothing has been compared properly. I let ReadAll return a bool and fill a string through a pointer, with ferror deciding the result after the loop. The folder then gives false, and main names the path it could not read back.

I considered calling bench::Fail inside ReadAll, which would leave its signature alone. RawWrite and RunFprintfWriter already return a bool and leave the message to main, so I follow that pattern. The comparison then needs a named string where it used a temporary. I keep that string in its own block, so that a second copy of the file is not held in memory while the raw write is timed.

The header search needs a check too. If the written file has no "mtllib " in it, find returns npos and bytes.substr(0, headerEnd) is the whole file. The fprintf writer would then put its own text after a complete copy of the other writer's output, and the result could only be a puzzling mismatch. Stopping right after the search, with the path in the message, points at the actual fault.

RunFprintfWriter checks only the last fflush and the fsync. The stream flushes many times before that, and an earlier failed flush sets the error indicator without guaranteeing that the final fflush fails as well. Testing ferror once at the end covers all the fprintf calls without slowing the timed code with a test per line. The result of fclose is currently dropped, so I include it in the return value. Once the file is open, the mesh is still freed before the function returns, whatever the outcome.

A test should pin that ReadAll returns false for a missing path and for a folder, and true with an empty string for an empty file. RawWrite to /dev/full should return false, and a run with more than 2,147,479,552 bytes of text should get past the raw write, given enough memory and disk space. On a default run the comparison should still find the same bytes, since the text that each writer produces does not change.

@@ -152,27 +152,37 @@
                  face.vt[2] + 1ul, face.vn[2] + 1ul, face.v[3] + 1ul, face.vt[3] + 1ul, face.vn[3] + 1ul);
   }
   std::fprintf(f, "# %lu facets\n\n", static_cast<unsigned long>(mesh->polygonCount));
-  const bool ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  std::fclose(f);
+  // The error flag keeps a write that failed before the last flush.
+  const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0 && ::fsync(fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
   ioMesh::Free(mesh);
-  return ok;
+  return closed && ok;
 }
 
 bool RawWrite(const std::string& bytes, const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+  // One call takes at most about 2 GB on Linux: a larger file needs several.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) break;
+    done += size_t(put);
+  }
+  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
-std::string ReadAll(const std::string& path) {
+// The whole file into *out; false when it cannot be opened or a read fails part way.
+bool ReadAll(const std::string& path, std::string* out) {
+  out->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::string();
-  std::string out;
+  if (!f) return false;
   char block[1 << 16];
-  for (size_t got; (got = std::fread(block, 1, sizeof(block), f)) > 0;) out.append(block, got);
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), f)) > 0;) out->append(block, got);
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return out;
+  return ok;
 }
 
 void StartHost(const fs::path& folder) {
@@ -239,13 +249,21 @@
   const double writer = bench::Seconds([&] {
     if (!RunWriter(doc, written)) bench::Fail(kProgram, "the writer failed");
   });
-  const std::string bytes = ReadAll(written);
+  std::string bytes;
+  if (!ReadAll(written, &bytes)) bench::Fail(kProgram, "cannot read back " + written);
   const size_t headerEnd = bytes.find("mtllib ");
+  // Without that line the whole file would pass for the header.
+  if (headerEnd == std::string::npos) bench::Fail(kProgram, "no mtllib line in " + written);
   const std::string printfPath = (folder / "fprintf.obj").string();
   const double printfWriter = bench::Seconds([&] {
     if (!RunFprintfWriter(doc, printfPath, bytes.substr(0, headerEnd))) bench::Fail(kProgram, "fprintf failed");
   });
-  const bool same = ReadAll(printfPath) == bytes;
+  bool same = false;
+  {
+    std::string printed;  // gone again before the raw write is timed
+    if (!ReadAll(printfPath, &printed)) bench::Fail(kProgram, "cannot read back " + printfPath);
+    same = printed == bytes;
+  }
   const std::string rawPath = (folder / "raw.obj").string();
   const double raw = bench::Seconds([&] {
     if (!RawWrite(bytes, rawPath)) bench::Fail(kProgram, "the raw write failed");
